The waits in the launch process tests are counting loops with empty-handed bodies. Their real time limits must be multiplied out, and one assigns the shell's id inside its loop condition. State each awaited condition and its limit in milliseconds plainly, keeping the present limits and checks.

The fixture polls in three places with the same idiom: a `for` loop counts `i` up, sleeps 50 ms per round with `QThread::msleep(50)`, and hides the awaited condition, negated, in the loop header. The limit is never written down. In `TearDown` it is 100 rounds, so 5000 ms of sleeping, and in `AwaitShellWithItsFile` it is 200 rounds twice, so 10000 ms each. The search for the shell is the hardest to read, because `!(m_shell = ShellOf(m_folder))` both stores the id and decides whether to go on. Each assertion then has to work out again whether the loop ended by success or by exhaustion.

I put the polling into one static member template, `WaitUntil`, which takes the limit in milliseconds and a condition, and returns whether the condition came true. Both checks in `AwaitShellWithItsFile` can then assert that result directly. A deadline from a steady clock would be the other obvious design, but it would count the time spent in `ShellOf` against the limit. `ShellOf` looks through the running processes, so a busy machine would get fewer rounds than today. Adding up the pauses keeps the present number of sleeps. A template parameter for the condition also avoids a further include.

If the shell appears on the third look, both forms sleep twice and `m_shell` holds its id. The edge is the last pause. If the shell appears during the 200th sleep, the present loop stops with `i` at 200 without calling `ShellOf` again, so `m_shell` is still 0 and `ASSERT_NE` fails. In `WaitUntil`, `waited` is then 10000, but the condition is evaluated before the limit is compared, so the shell is found. When no shell ever starts, the last look stores 0, the assertion still stops the helper with the same "no shell runs in" message, and `TearDown` has nothing to kill.

The condition must not be evaluated again after it has succeeded, since the one for the shell writes `m_shell`; the loop therefore returns straight after the first true result. `TearDown` ignores the return value on purpose, because today it also carries on with the cleanup when the process is still there after the limit. The existing tests exercise the helper through the start of the shell, the removal of `kHandOffFile` and the cleanup, so I see no need for a separate test.

@@ -29,12 +29,23 @@
 
 class LaunchProcessTest : public TemporaryInstallation {
 protected:
+    // Looks every 50 ms whether the condition holds; false when it still does not after the limit.
+    template <typename Condition>
+    static bool WaitUntil(int limitMs, Condition condition)
+    {
+        for (int waited = 0; !condition(); waited += 50) {
+            if (waited >= limitMs)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
     void TearDown() override
     {
         if (m_shell) {
             kill(static_cast<pid_t>(m_shell), SIGKILL);
-            for (int i = 0; i < 100 && fs::exists("/proc/" + std::to_string(m_shell)); ++i)
-                QThread::msleep(50);
+            WaitUntil(5000, [this] { return !fs::exists("/proc/" + std::to_string(m_shell)); });
         }
         TemporaryInstallation::TearDown();
     }
@@ -71,12 +82,11 @@
     // Waits for the shell to start and take the hand-off file.
     void AwaitShellWithItsFile()
     {
-        for (int i = 0; i < 200 && !(m_shell = ShellOf(m_folder)); ++i)
-            QThread::msleep(50);
-        ASSERT_NE(m_shell, 0U) << "no shell runs in " << m_folder;
-        for (int i = 0; i < 200 && fs::exists(m_folder / kHandOffFile); ++i)
-            QThread::msleep(50);
-        EXPECT_FALSE(fs::exists(m_folder / kHandOffFile));
+        ASSERT_TRUE(WaitUntil(10000, [this] {
+            m_shell = ShellOf(m_folder);
+            return m_shell != 0;
+        })) << "no shell runs in " << m_folder;
+        EXPECT_TRUE(WaitUntil(10000, [this] { return !fs::exists(m_folder / kHandOffFile); }));
     }
 
     DWORD m_shell = 0;
